The recovery tests leave one copy at a time for an offer, although the recovery header promises that every copy left by runs that are gone is offered in one question. A regression that asks once per copy, or that restores or discards just the first, would pass. Please cover an offer with several copies: restoring copies of two runs, keeping or discarding two copies of one run, and a damaged copy lying beside a readable one. The tests should also notice when more than one question is asked. This matters because a crash can leave a pupil with several unsaved documents.

The header of the recovery layer says that the copies left by gone runs are offered in one question, that restoring opens each of them as a modified document, and that an unreadable copy is reported and set aside. The discard test exercises this with a single file, "12_34-1", so "the copies" in its name is really one copy. With one file, an implementation that handles only the first entry behaves exactly like one that handles all of them.

The second weakness is in how the tests look at the dialogs. question() walks through asked and returns the first request of kind Question, so a second question goes unnoticed by anything that uses it. I therefore want a count by kind beside it. The count takes the Kind as a parameter, because the damaged case needs to count cautions as well as questions. Comparing asked.size() with a number would be shorter, but it could not tell a caution from a question when both are expected in one offer.

For restoring, I leave three copies: "12_34-1" and "12_34-2" from one run, and "56_78-1" from another. That covers both grouping by run and going on to the next run. With button 0 queued once, the offer must answer 3 and exactly one question must have been asked. The fixture's responder takes a queued button away when a Question consumes it and answers later ones with the cancel button, so an offer that asks per copy would probably restore fewer documents as well as fail the count.

Each of the three copies carries a note made from its own file name, such as "work of 12_34-2". Nothing in the header promises an order in which the copies are opened, so I collect the notes of the open documents in a std::set and compare that with the expected set. Checking documentList by position would pin down an order that nobody has promised. I check the size of the list separately, since a set would hide the same copy being opened twice. The three original files must also be gone afterwards, so that none of them can be offered again.

For the other two answers, I extend the existing loop rather than write another test, because it already runs answer 2 and then answer 1 on the same folder. Today, with answer 1, it checks that "12_34-1" is gone, and the folder check after the loop has no second copy to find. With "12_34-2" beside it, a discard that removes only the first file leaves the second one behind, and both the check of that file and the final fs::is_empty(folder) fail. With answer 2, both files must still exist. I clear asked at the start of each round so that the count of one question belongs to that round alone.

The second copy in that loop belongs to run 12_34 and not to 56_78. The lock "56_78.lock" stands there for a run that ended without copies, and giving that run a copy would destroy this case. Sharing run 12_34 also makes the message about a lock going with its last copy mean more, since that run now has two copies to lose. The comment above the loop speaks of one copy, so its wording has to follow.

The mixed case needs a test of its own. I write a sound copy with leaveCopy and then shorten the file by three bytes with fs::resize_file, which makes it undecodable without assembling the bytes by hand. A readable copy "12_34-2" lies beside it. The offer must answer 1, raise one caution and one question, open the document whose note is "readable", and leave "12_34-1.copy.damaged" in the folder. I do not check whether the caution or the question comes first, because the header does not say.

I also leave the wording of the question alone when several copies are listed. The header does not say how many names the explanation shows, so a check on it would rest on a guess. What these cases should pin down is the number of questions, the number of restored documents, their content, and which files remain. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 
 #include "ShellFixture.h"
 #include "app/recovery.h"
@@ -79,6 +80,13 @@
         auto document = vakDocument::createNewShowing(99, vakDocument::Showing::windowless);
         write(*document, text);
         return *document->contentSnapshot();
+    }
+    // How many dialogs of the kind were raised since `asked` was last cleared.
+    int askedCount(Kind kind) const {
+        int count = 0;
+        for (const auto& r : asked)
+            if (r.kind == kind) ++count;
+        return count;
     }
     const Request* question() const {
         // Returns the first request of kind Question, or nullptr if none was asked.
@@ -322,6 +330,24 @@
     }
 }
 
+TEST_F(RecoveryTest, TheCopiesOfSeveralRunsComeBackFromOneQuestion) {
+    ASSERT_TRUE(recovery::startKeeping(folder));
+    // Two copies of one run and one of another.
+    const Texts names = {"12_34-1", "12_34-2", "56_78-1"};
+    for (const auto& name : names)
+        leaveCopy(name, {std::nullopt, "Untitled-1", 0, 0}, contentWith("work of " + name));
+    buttons = {0};
+    EXPECT_EQ(recovery::offerLeftCopies(folder), 3);
+    EXPECT_EQ(askedCount(Kind::Question), 1);
+    EXPECT_EQ(docManagement::documentList.size(), 3u);
+    // The order in which the copies open is not promised, so the notes are compared as a set.
+    std::set<std::string> notes;
+    for (const auto& document : docManagement::documentList) notes.insert(noteOf(*document));
+    EXPECT_EQ(notes, (std::set<std::string>{"work of 12_34-1", "work of 12_34-2",
+                                            "work of 56_78-1"}));
+    for (const auto& name : names) EXPECT_FALSE(fs::exists(folder / (name + ".copy"))) << name;
+}
+
 TEST_F(RecoveryTest, AnUntitledCopyIsNamedInTheLanguageOfTheRunThatOffersIt) {
     useLanguage(generalUtils::kFrench);
     leaveCopy("12_34-1", {std::nullopt, "Untitled-7", 0, 0}, contentWith("x"));
@@ -338,16 +364,19 @@
     fs::create_directories(folder);
     // A lock with no copies stands for a run that ended while holding nothing.
     ASSERT_TRUE(files::writeAtomically(folder / "56_78.lock", {}).ok);  // a run gone without copies
-    // Answer 2 (later) keeps the copy for the next start. Answer 1 (discard) deletes it. Neither
-    // restores a document, so both return 0.
+    // Answer 2 (later) keeps both copies for the next start. Answer 1 (discard) deletes both.
+    // Neither restores a document, so both answers return 0.
     for (const int answer : {2, 1}) {
         SCOPED_TRACE(answer);
-        const auto copy =
-            leaveCopy("12_34-1", {std::nullopt, "Untitled-1", 0, 0}, contentWith("x"));
+        asked.clear();
+        const fs::path copies[] = {
+            leaveCopy("12_34-1", {std::nullopt, "Untitled-1", 0, 0}, contentWith("x")),
+            leaveCopy("12_34-2", {std::nullopt, "Untitled-2", 0, 0}, contentWith("y"))};
         buttons = {answer};
         EXPECT_EQ(recovery::offerLeftCopies(folder), 0);
+        EXPECT_EQ(askedCount(Kind::Question), 1);
         EXPECT_TRUE(docManagement::documentList.empty());
-        EXPECT_EQ(fs::exists(copy), answer == 2);
+        for (const auto& copy : copies) EXPECT_EQ(fs::exists(copy), answer == 2) << copy;
     }
     EXPECT_TRUE(fs::is_empty(folder)) << "a gone run's lock goes with its last copy";
 }
@@ -374,6 +403,22 @@
     EXPECT_EQ(recovery::offerLeftCopies(folder), 0);
     // The renamed file no longer ends in ".copy", so the next offer does not see it.
     EXPECT_TRUE(asked.empty()) << "reported once";
+}
+
+TEST_F(RecoveryTest, ADamagedCopyDoesNotHoldBackAReadableOne) {
+    ASSERT_TRUE(recovery::startKeeping(folder));
+    const auto damaged =
+        leaveCopy("12_34-1", {std::nullopt, "Untitled-1", 0, 0}, contentWith("damaged"));
+    // Without its last three bytes the copy can no longer be decoded.
+    fs::resize_file(damaged, fs::file_size(damaged) - 3);
+    leaveCopy("12_34-2", {std::nullopt, "Untitled-2", 0, 0}, contentWith("readable"));
+    buttons = {0};
+    EXPECT_EQ(recovery::offerLeftCopies(folder), 1);
+    EXPECT_EQ(askedCount(Kind::Caution), 1);
+    EXPECT_EQ(askedCount(Kind::Question), 1);
+    ASSERT_EQ(docManagement::documentList.size(), 1u);
+    EXPECT_EQ(noteOf(*docManagement::documentList.front()), "readable");
+    EXPECT_TRUE(fs::exists(folder / "12_34-1.copy.damaged"));
 }
 
 TEST_F(RecoveryTest, ASecondRunningInstanceDoesNotTakeTheFirstOnesCopies) {
